TIFF encoding can report success although something the caller asked for is missing. An ICC profile too long for its tag is silently left out, and failures to set the alpha, profile or resolution tags or to write the final directory go unchecked. Such encodes should fail.

The encoder sets the alpha, ICC profile and resolution tags without looking at what TIFFSetField returns, and then sets ok to true unconditionally. A profile whose iccSize is above 0xFFFFFFFF does not even reach the library: the condition skips it, and the file is encoded as if no profile had been given. At the end, tif.Close() writes the directory, but TIFFClose returns nothing, so a failed write does not show in ok. An error that libtiff reports through its handler is probably caught later, but success should not depend on that alone when the calls themselves return a result.

I set ok to true before these tags and let each group of them clear it. The profile length becomes part of the check instead of a reason to skip the tag. For the directory I call TIFFFlush before closing, because it writes the pending strip data and the directory and returns a status. Having Close() return a value would not help, since TIFFClose gives it nothing to pass on. The row loop already tests ok, so a refused tag also stops the encode before any row is converted.

With iccSize at 0x100000000, the present condition is false, the tag is skipped and ok is true when the rows start. With the new condition ok is false, no row is written and the encode fails. With iccSize at 3144, the profile is set as before and ok stays true as long as libtiff accepts it. With iccSize at 0, the profile is not considered at all.

If ok is already false, TIFFFlush is skipped and Close() still releases the handle. After a successful flush, Close() should have nothing left to write, so ordinary files should keep their bytes. A test should pin down that the oversized length is refused on a 64-bit build, which needs no real buffer of that size because the pointer is not read here. It should also check that a normal profile, alpha and resolution survive a round trip in a file with one page. TiffEncode returns only a bool, so callers probably see the refusal as a general failure and not as kUnsupported.

@@ -446,18 +446,20 @@
       TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
       TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+      ok = true;
       if (samples == 4) {
         const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+        ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra) != 0;
       }
-      if (s.iccSize > 0 && s.iccSize <= 0xFFFFFFFFu)
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(s.iccSize), s.icc);
+      // A profile too long for the tag's 32-bit count is refused, not left out.
+      if (s.iccSize > 0)
+        ok = ok && s.iccSize <= 0xFFFFFFFFu &&
+             TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(s.iccSize), s.icc);
       if (StatesResolution(p)) {
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(p.xPelsPerMeter / 100.0));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(p.yPelsPerMeter / 100.0));
+        ok = ok && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
+             TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(p.xPelsPerMeter / 100.0)) &&
+             TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(p.yPelsPerMeter / 100.0));
       }
-      ok = true;
       for (LONG y = 0; y < p.rows && ok; ++y) {
         const std::uint8_t* row = p.top + static_cast<std::ptrdiff_t>(y) * p.step;
         if (p.bitCount == 8) {
@@ -467,7 +469,10 @@
         SwapRedBlue(row, p.bitCount == 8 ? samples : p.bitCount / 8, line, samples, p.width);
         ok = TIFFWriteScanline(t, line, static_cast<std::uint32_t>(y), 0) >= 0;
       }
-      tif.Close();  // writes the directory
+      // Writes the last strip and the directory; TIFFClose would do it too, but
+      // does not tell whether it succeeded.
+      if (ok) ok = TIFFFlush(t) != 0;
+      tif.Close();
     }
   }
   delete[] line;
